An agent draft whose system prompt is within the character limit can still be too big to encrypt, for example when it is mostly emoji. Today that comes back as an internal "could not encrypt draft request" failure, although the user can fix it. It should be reported as a user error that blames the system prompt and gives the request's size in bytes and the maximum. Other encryption failures should stay as they are.

When `encrypt_observer_payload` fails, `build` wraps whatever came back in `CliError::other` with the prefix "could not encrypt draft request: ". That suits a fault in the encryption itself, but one failure has a different cause. `ObserverPayloadError` has a `PlaintextTooLarge` kind, and here it means that the text the user supplied does not fit. The field checks cannot catch this, because they count characters, while `kMaxPlaintextBytes` limits the encrypted JSON to 65535 bytes. The prompt limit, `kMaxPromptChars`, is 20,000 characters, and a UTF-8 character can take four bytes.

Take a prompt of 20,000 emoji at four bytes each. It passes the character limit, but the prompt alone needs at least 80,000 bytes, so the record cannot be encrypted. At present the user gets an Other error that starts with "could not encrypt draft request: " and does not say which input to change. With the new code the same input gives a User error that starts with "system prompt is too large: the request takes ", followed by the record's size and "(max 65535)". A prompt of 20,000 ASCII letters takes about 20,000 bytes, so it never reaches this branch.

The message can safely name the system prompt even though the size is that of the whole record. The other texts are capped at 300 characters or fewer by the constants in the header. An update carries at most four 300-character fields besides the prompt, plus an agent name of up to 120 characters and the channel. Even if JSON escaping turns each of those characters into six bytes, they stay far below 65535 bytes together, so only the prompt can push a record over. I still describe the number as the request's size, because calling it the prompt's size would be wrong.

I considered lowering `kMaxPromptChars` or adding a byte limit to the field check. A lower character limit would reject long ASCII prompts that work today. A byte limit on the raw text would be imprecise, because escaping makes control characters and quotes longer in the JSON. Serializing the record in `build` just to measure it would repeat work and leave a second plaintext copy in memory, whereas the encryption function wipes its own. The error already carries the size, so reading its `kind()` and `size()` is enough. A small helper next to `build` keeps that decision out of the main sequence.

The remaining error kinds keep their category and their text. What a caller notices is the changed category and message for an oversized request, and probably a different exit status, since that is derived from the error. The comment at the top of the file says that any failure inside `build` is an Other error, so it has to mention this exception. A test should build a create draft with 20,000 four-byte characters and expect `Kind::User`, with both the prompt and 65535 in the message. The same prompt in an update should give the same kind, and a 20,000-character ASCII prompt should still produce a draft.

@@ -3,7 +3,8 @@
  * the owner. build_create and build_update pass each text through required, stop at the first
  * failure and collect the accepted values in a JSON draft. Both then hand it to build, which wraps
  * it in a record, encrypts that to the owner's key, puts the ciphertext in a frame and signs it.
- * Bad input comes back as a User error, a failure inside build as an Other error.
+ * Bad input comes back as a User error, a failure inside build as an Other error. The exception is
+ * a record too large to encrypt: only a long system prompt leads there, so it is a User error too.
  */
 #include "cli/commands/agents/drafts.h"
 
@@ -45,6 +46,21 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
     return rfc3339_utc(seconds.count(), static_cast<std::uint32_t>(nanos.count()));
+}
+
+// Sorts a failed encryption by who can mend it. The field limits count characters, but NIP-44
+// limits the bytes of the JSON, so a prompt that passed its check can still be too large: 20'000
+// emoji take 80'000 bytes. The other texts are too short to fill a record even when every
+// character is escaped, which is why the message can name the system prompt.
+CliError encrypt_error(const core::observer::ObserverPayloadError& error) {
+    using Kind = core::observer::ObserverPayloadError::Kind;
+    if (error.kind() == Kind::PlaintextTooLarge) {
+        // The size is that of the whole record, not of the prompt alone.
+        return CliError::user("system prompt is too large: the request takes " +
+                              std::to_string(error.size()) + " bytes as JSON (max " +
+                              std::to_string(core::observer::kMaxPlaintextBytes) + ")");
+    }
+    return CliError::other("could not encrypt draft request: " + error.text());
 }
 
 // Expects fields that are already checked. `channel` is repeated in the outer record as well as in
@@ -75,10 +91,7 @@
     // The whole record is encrypted, action and request id included. Outside the ciphertext the
     // frame builder gets just the owner's key, the sender's key and the frame type.
     auto ciphertext = core::observer::encrypt_observer_payload(keys, owner, record);
-    if (!ciphertext) {
-        return std::unexpected(
-            CliError::other("could not encrypt draft request: " + ciphertext.error().text()));
-    }
+    if (!ciphertext) return std::unexpected(encrypt_error(ciphertext.error()));
     auto frame = sdk::build_agent_observer_frame(nostr::to_hex(owner), keys.public_key_hex(),
                                                  std::string(sdk::kFrameTelemetry), *ciphertext);
     if (!frame) {
